On the "Últimas Visitas (Período)" tab the range of dates is set by hand, box by box. The boxes are filled with the current date when the console is built, so a console left running overnight goes on offering the previous day. Let the doorman pick a common period by right-clicking the tab's filter bar outside the date and time boxes: today, yesterday, the last 7 days or the last 30 days, counted from the day of the choice. Picking one should fill both ends with whole days and run the search. The "Buscar" button's tooltip should mention it.

The period bar in GroupBox3 has two date boxes and two time boxes. DateTimePicker1 takes QDate::currentDate() as it is constructed, DateTimePicker2 starts at 00:00:00 and DateTimePicker4 at 23:59:59. The comment there says that the default range is the whole current day. That is true only on the day the form is built, because nothing in these lines moves the date afterwards. A gatehouse console probably stays open for days, so the default goes stale at the first midnight, and looking at the last week always means setting at least one end by hand.

For example, take a console built on 10/03/2025 and used on 12/03/2025. Under the present lines DateTimePicker1 still holds 10/03/2025 unless someone has changed it, and "Buscar" alone would start from that old day. With the new lines, choosing "Ontem" on 12/03/2025 sets 11/03/2025 00:00:00 to 11/03/2025 23:59:59. Choosing "Últimos 7 dias" sets 06/03/2025 00:00:00 to 12/03/2025 23:59:59, which is seven days with today included. That is why its first day is 6 days back and not 7; for the same reason "Últimos 30 dias" goes 29 days back.

I considered simply moving the dates forward at midnight. That would need a timer tick, and it could overwrite a range the doorman has just typed. It would also do nothing for yesterday or the last week. An explicit choice solves both problems and leaves a typed range alone until someone asks for another one. I take today's date inside the handler, when the entry is chosen, and I read it once into a local variable so that both ends are computed from the same day even if midnight falls between the two setDate calls.

The bar has no room for another button: DateTimePicker4 ends at 566, and suiButton2 runs from 576 to 670. Shrinking "Buscar" would disturb a layout whose positions are fixed on purpose, and giving it a drop-down menu would make a plain click open the menu instead of searching. A context menu takes no space. I put the actions on GroupBox3 with Qt::ActionsContextMenu rather than on the button, because a child that does not handle the context menu event passes it up to its parent. A right click on "Buscar", on the captions or on the bare bar therefore opens the same menu. The date and time boxes keep their own editing menu, so a right click inside them still offers copy and paste.

A context menu is easy to miss, and these lines give suiButton2 no tooltip, so I add one that says what the button does and mentions the right click. The plain click on "Buscar" stays as it is.

The handler ends with suiButton2->click(), so a ready period goes through the same search as a press of the button, with whatever RadioGroup1 has selected. The header declares suiButton2Click and a periodSearch that rebuilds the list from the period box, so filling the boxes first is enough. The connection would normally belong with the form's other handlers, probably in connectLists, but the actions have no members in the header. Keeping the connection next to their creation avoids widening the form's interface for four menu entries.

The day's limits, 00:00:00 and 23:59:59, are now needed both when the time boxes are built and when a period is chosen. I give them names and use them in both places so that the two cannot drift apart; the starting values of the boxes do not change. I also extend the comment above DateTimePicker1, since "today" there means the day the console is built.

A test can find each action by its object name, trigger it and compare the four boxes with the current date. "Ontem" should give the same day at both ends, and "Últimos 7 dias" should give ends six days apart. It is worth typing odd times such as 08:30:00 beforehand, to check that they go back to whole-day limits, and counting the clicked signals of suiButton2, which should be exactly one per choice. A further check is that the boxes still start at 00:00:00 and 23:59:59 on a new form.

@@ -128,6 +128,24 @@
     {QStringLiteral("Status"), QStringLiteral("STATUS"), 150},
     {QStringLiteral("Permitido"), QStringLiteral("PERMITIDO"), 50},
     {QStringLiteral("Destino da Visita"), QStringLiteral("DESCRICAO_1"), 150}};
+
+// The first and last second of a day, the limits a period of whole days has in the filter bar of
+// the period tab.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+// A period the filter bar offers ready-made. Its ends are given in days before the day on which it
+// is chosen, both included, so the last 7 days start 6 days back.
+struct ReadyPeriod {
+    const char *name;
+    const char *caption;
+    int firstDaysBack;
+    int lastDaysBack;
+};
+const ReadyPeriod kReadyPeriods[] = {{"PeriodoHoje", "Hoje", 0, 0},
+                                     {"PeriodoOntem", "Ontem", 1, 1},
+                                     {"Periodo7Dias", "Últimos 7 dias", 6, 0},
+                                     {"Periodo30Dias", "Últimos 30 dias", 29, 0}};
 
 // The picture stored with the design of the login cover.
 QImage coverPicture()
@@ -364,13 +382,14 @@
     RadioGroup1Saida->setGeometry(78, 8, 68, 20);
     Label49 = label(QStringLiteral("De:"), GroupBox3, 162, 14, "Label49");
     // The range starts today at 00:00:00 and ends today at 23:59:59, so by default it covers the
-    // whole current day.
+    // whole current day. That is the day the console is built; the ready periods below count from
+    // the day they are chosen.
     DateTimePicker1 = new QDateEdit(QDate::currentDate(), GroupBox3);
     DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
     DateTimePicker1->setGeometry(184, 10, 96, 22);
     DateTimePicker1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DateTimePicker1->setCalendarPopup(true);
-    DateTimePicker2 = new QTimeEdit(QTime(0, 0, 0), GroupBox3);
+    DateTimePicker2 = new QTimeEdit(kDayStart, GroupBox3);
     DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
     DateTimePicker2->setGeometry(282, 10, 76, 22);
     DateTimePicker2->setDisplayFormat(QStringLiteral("HH:mm:ss"));
@@ -380,13 +399,32 @@
     DateTimePicker3->setGeometry(392, 10, 96, 22);
     DateTimePicker3->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     DateTimePicker3->setCalendarPopup(true);
-    DateTimePicker4 = new QTimeEdit(QTime(23, 59, 59), GroupBox3);
+    DateTimePicker4 = new QTimeEdit(kDayEnd, GroupBox3);
     DateTimePicker4->setObjectName(QStringLiteral("DateTimePicker4"));
     DateTimePicker4->setGeometry(490, 10, 76, 22);
     DateTimePicker4->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     suiButton2 = new zui::SkinButton(QStringLiteral("Buscar"), GroupBox3);
     suiButton2->setObjectName(QStringLiteral("suiButton2"));
     suiButton2->setGeometry(576, 8, 94, 26);
+    suiButton2->setToolTip(QStringLiteral("Busca as visitas do período indicado.\n"
+                                          "Botão direito nesta barra: períodos prontos."));
+    // The ready periods open with a right click on the bar, its captions or its button; the date
+    // and time boxes keep their own editing menu.
+    GroupBox3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ReadyPeriod &p : kReadyPeriods) {
+        auto *a = new QAction(QString::fromUtf8(p.caption), GroupBox3);
+        a->setObjectName(QString::fromLatin1(p.name));
+        GroupBox3->addAction(a);
+        // Fills the four boxes, then searches as a press of the button does.
+        connect(a, &QAction::triggered, this, [this, p] {
+            const QDate today = QDate::currentDate();
+            DateTimePicker1->setDate(today.addDays(-p.firstDaysBack));
+            DateTimePicker2->setTime(kDayStart);
+            DateTimePicker3->setDate(today.addDays(-p.lastDaysBack));
+            DateTimePicker4->setTime(kDayEnd);
+            suiButton2->click();
+        });
+    }
     // The period grid is 172 pixels high, so from y 42 it ends at 214, the same bottom as the
     // full-page grids (2 + 212).
     DBGrid5 = zui::makeGrid("DBGrid5", TabSheet3, {2, 42, 676, 172}, DM->dsULTIMAS, kVisitColumns);
